NextOccurrence and OccurrencesAfter each work out for themselves how many steps of a repeating series have been reached by a given moment, and each has its own special case for a moment before the first step. The two have to agree, or missed occurrences are miscounted. Have that arithmetic, and the time of a given step, stated once, with the same results for every series as today.

NextOccurrence and OccurrencesAfter answer two questions about the same series, and both start from the same number: how many whole steps fit between the start and a limit. NextOccurrence sets next to from + step and overwrites it with from + ((limit - from) / step + 1) * step once limit reaches that first step. OccurrencesAfter returns 0 if limit is before from + step and otherwise divides in the same way. The rule is one rule, written in two shapes, and a reader has to work out that the two guards match. The time of a step is also spelled out separately, as a running next in one function and as from + k * step in the other.

I want two small helpers beside StepMs. StepsUpTo gives the number of whole steps reached by a moment, never below 0, and StepTime gives the time of step k. NextOccurrence then takes StepsUpTo plus one and moves k forward over weekends, while OccurrencesAfter starts from StepsUpTo directly. I considered having OccurrencesAfter call NextOccurrence repeatedly, which would also leave one rule, but that would walk through every missed occurrence and throw away the division. A small class holding the start and the step would work too, but it is more structure than two one-line calculations need.

The guard is the part to get right. When the limit is less than one step after the start, integer division already gives 0. When the limit is before the start, the division truncates toward zero and gives 0 or a negative number, which std::max raises to 0. So the new form agrees with limit < from + step in both cases, and NextOccurrence still answers with step 1 there, before any weekend is passed over. With 0 steps the weekdays branch of OccurrencesAfter computes 0 / 7 * 5 and its loop from 1 to 0 does not run, so the early return is not needed.

Take a daily series from day 0 at 06:00 with after at day 3 at 06:00. Today the difference is 259,200,000 ms, divided by 86,400,000 that is 3, and next lands on day 4 at 06:00. With the helpers StepsUpTo gives 3, k is 4, and StepTime gives the same moment. For a weekdays series that starts on a Friday, asked for the occurrence after its start, next moves from Saturday to Monday today; k will go from 1 to 3 and reach the same Monday. Counting up to that Monday gives 1 both ways.

The signatures stay as they are, so the scheduling code, which uses both functions to handle missed occurrences, needs no change. The arithmetic stays in int64_t milliseconds until the final conversion, so no new rounding comes in. Tests should pin down a limit before the start, one just short of the first step, one exactly on a step, and a weekdays series across a weekend. They should also check that stepping with NextOccurrence up to a limit visits as many occurrences as OccurrencesAfter counts.

@@ -59,33 +59,36 @@
     return repeat == EventRepeat::Hourly ? Hour : repeat == EventRepeat::Weekly ? 7 * Day : Day;
 }
 
+// Whole steps from `start` up to and including `upTo`; 0 when the first is still ahead.
+int64_t StepsUpTo(TDateTime start, EventRepeat repeat, TDateTime upTo) {
+    return std::max<int64_t>(0, (ToMs(upTo) - ToMs(start)) / StepMs(repeat));
+}
+
+// The time of step k, step 0 being `start` itself.
+TDateTime StepTime(TDateTime start, EventRepeat repeat, int64_t k) {
+    return FromMs(ToMs(start) + k * StepMs(repeat));
+}
+
 } // namespace
 
 TDateTime NextOccurrence(TDateTime start, EventRepeat repeat, TDateTime after) {
-    const int64_t step = StepMs(repeat);
-    const int64_t from = ToMs(start), limit = ToMs(after);
-    int64_t next = from + step;
     // Daily from day 0 at 06:00 with after at day 3 at 06:00: (3 days / 1 day) + 1 = 4, so day 4
     // at 06:00, strictly after.
-    if (limit >= next)
-        next = from + ((limit - from) / step + 1) * step;
+    int64_t k = StepsUpTo(start, repeat, after) + 1;
     // A Friday step lands on Saturday, then Sunday, then Monday.
-    while (repeat == EventRepeat::Weekdays && !IsWeekday(FromMs(next)))
-        next += step;
-    return FromMs(next);
+    while (repeat == EventRepeat::Weekdays && !IsWeekday(StepTime(start, repeat, k)))
+        ++k;
+    return StepTime(start, repeat, k);
 }
 
 int64_t OccurrencesAfter(TDateTime start, EventRepeat repeat, TDateTime upTo) {
-    const int64_t step = StepMs(repeat), from = ToMs(start), limit = ToMs(upTo);
-    if (limit < from + step)
-        return 0;
-    const int64_t steps = (limit - from) / step;
+    const int64_t steps = StepsUpTo(start, repeat, upTo);
     if (repeat != EventRepeat::Weekdays)
         return steps;
     // Five weekdays in every whole week, then the days left over one by one.
     int64_t count = steps / 7 * 5;
     for (int64_t k = steps / 7 * 7 + 1; k <= steps; ++k)
-        count += IsWeekday(FromMs(from + k * step)) ? 1 : 0;
+        count += IsWeekday(StepTime(start, repeat, k)) ? 1 : 0;
     return count;
 }
 
